When a TPzClientDataSet with IndexFieldNames closes and saves its data as UTF-8 XML, the rows should be sorted by those index fields, as they are when the file is rewritten while the data set is open. Today the index fields are looked up after the close, and a field that no longer exists is skipped without an error. The file is then indented but left unsorted, so its row order depends on how it was saved. Please make closing sort by the index fields the data set had while open. Packets with a change log must stay unsorted, and an error during the rewrite must still come after the close.

CloseCursor saves the data with SaveToFile, empties FileName, runs the base close, restores the name and then calls ReformatDataPacketFile with `this`. That last call still needs the data set, because it asks for IndexFieldNames and looks up every name through `clientDataSet->Fields().FindField(name)`. So the lookup happens when the data set is already closed.

The base class makes fields from the definitions on opening and has a DestroyFields hook to match, so fields made that way are probably destroyed during the base close. I infer this from the interface of TDataSet and have not confirmed it in its implementation. Fields that were added to the data set by hand probably survive, which would explain why the weakness is easy to miss. In either case, CloseCursor should not depend on fields that outlive the close.

The failure is silent because of how the loop treats a missing field. `if (!field || dynamic_cast<TDataSetField*>(field)) continue;` is reasonable for a name that matches no field, but after the close it can skip every name. The sort text then stays empty. The stylesheet still runs, but it has no `xsl:sort`, so the rows come out in the order they went in. FormatXMLText indents the result, and the file looks correct apart from its row order.

Take a data set with an integer field CODE, IndexFieldNames set to "CODE", and rows that SaveToFile writes with the values 10, 9 and 2. Assume the packet is UTF-8 XML without a change log and the CODE field was made on opening. Under the present lines FindField("CODE") gives null after the close, no sort line is built, and the file keeps 10, 9, 2. If the key is read before the close, the sort line is `<xsl:sort select="@CODE" data-type="number"/>` and the file holds 2, 9, 10. The numeric data-type matters here, because a text sort would put 10 first.

The shortest fix would be to call ReformatDataPacketFile directly after SaveToFile and before the base close. I decide against it because of errors. The rewrite reads the file, applies a stylesheet and writes the file again, and any of these steps can raise. Today the data set is already closed and FileName is restored when that happens. With the shorter fix, a rendering error would escape before the base close and leave the data set open, so a problem with the layout of the file would stop the user from closing it.

So I separate the two concerns that ReformatDataPacketFile mixes. One part turns the index fields into sort lines and needs the data set. The other part reads, sorts, indents and writes the file, and needs nothing but the file name, the format and those lines. CloseCursor can then do the first part while the fields exist and the second part where it does the rewrite today. I put both parts in the anonymous namespace, as IndexSortLines and RewriteDataPacketFile, so the header needs no change.

The result of the first part has to distinguish two cases. Without IndexFieldNames the present code skips the stylesheet altogether. With names that all turn out to be unknown, it still applies the stylesheet, just without sort keys. A plain empty string would merge these cases and change what happens in the second one. I therefore return `std::optional<QString>`, where `std::nullopt` means there is no index. That needs the `<optional>` header.

The other conditions move over as they are. Sorting still requires dfXMLUTF8, and a packet containing "PARAMS CHANGE_LOG" is still only indented, because its log refers to rows by number. As a result, closing with edits still pending in the log does not sort the file, and it should not. The keys keep their order, with the first name the strongest, and nested data-set fields are still skipped. The handling of the line feeds that the serialiser leaves behind also stays the same.

ReformatDataPacketFile keeps its signature and becomes a single call that collects the sort lines and passes them on. That matters because SaveToFileReformatted is used by the database manager code for its import and export data set, and the tests call ReformatDataPacketFile directly, including a case that expects an exception. For an open data set, those calls go through the same steps with the same inputs as before. A direct call on a closed data set still sees whatever fields exist at that moment, and a short comment should say so.

In CloseCursor I read the sort lines right after SaveToFile, so an error from saving is still raised first, and before FileName is emptied. Reading them when the format is dfBinary costs a short loop and has no effect, because the rewrite is still guarded by the check against dfBinary. I prefer that to repeating the format check. The lines are held in a local value, so nothing in them refers to a field after the close.

The comment at the top of the file says that both CloseCursor and ApplyUpdates hand the file to ReformatDataPacketFile. That becomes false for CloseCursor, so the comment has to name the shared rewrite and mention that the keys are read before the close. The notes about skipped names and the change log belong with the code they explain and should move with it.

A test should use a data set whose fields come from its definitions, because fields added by hand could hide the fault. It can post CODE values 10, 9 and 2, merge the change log, set a file name and the index field, close, and then expect 2, 9, 10 in the file. Without the merge the log would probably be in the packet and the sort would rightly be skipped, so a second case can pin that the order then stays as saved. A third case can check that FileName is unchanged after the close.

@@ -3,8 +3,9 @@
  * field changes, and save its data as sorted, indented XML. Opening goes through SetActive, which
  * in memory-table mode creates the data if there is none and then runs LoadDefaultRecords and
  * FillDefaultRecords. CloseCursor and ApplyUpdates can each write the data to FileName; for XML
- * they then hand the file to ReformatDataPacketFile, which reads it back, sorts it with a
- * generated XSL stylesheet and indents it. LoadFromDataSet stands apart and copies another data
+ * the file then goes through RewriteDataPacketFile, which reads it back, sorts it with a
+ * generated XSL stylesheet and indents it. CloseCursor collects the sort keys before the close,
+ * while the fields still exist. LoadFromDataSet stands apart and copies another data
  * set through a short-lived provider.
  */
 #include "PzDBClient.h"
@@ -27,6 +28,7 @@
 #include "Strings.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
@@ -137,6 +139,50 @@
         "  </xsl:template>\r\n"
         "</xsl:stylesheet>");
     return header + sortLines + tail;
+}
+
+// Gives one xsl:sort per index field, or no value without IndexFieldNames. The order of the names
+// is the order of the sort keys, the first being the strongest. An integer field CODE gives the
+// select "@CODE" with the data-type "number"; unknown names and nested data sets are passed over.
+// Fields made on opening are found only while the data set is open.
+std::optional<QString> IndexSortLines(TClientDataSet* clientDataSet)
+{
+    if (clientDataSet->IndexFieldNames().isEmpty())
+        return std::nullopt;
+    QString sortLines;
+    for (const QString& name : clientDataSet->IndexFieldNames().split(QLatin1Char(';'))) {
+        TField* field = clientDataSet->Fields().FindField(name);
+        if (!field || dynamic_cast<TDataSetField*>(field))
+            continue;
+        const QString word = SortTypeWord(field->DataType());
+        const QString attribute = word.isEmpty() ? QString() : Format(QStringLiteral(" data-type=\"%s\""), {word});
+        sortLines += Format(QStringLiteral("<xsl:sort select=\"@%s\"%s/>"), {field->FieldName(), attribute}) + CRLF;
+    }
+    return sortLines;
+}
+
+// Sorts and indents a saved packet. It needs no data set, so it can run after the close.
+void RewriteDataPacketFile(const QString& fileName, TDataPacketFormat format, const std::optional<QString>& sortLines)
+{
+    const bool utf8 = format == TDataPacketFormat::dfXMLUTF8;
+    QString text = ReadTextFile(fileName, utf8);
+    // A change log refers to rows by number, so sorting such a packet would make its entries point
+    // at other rows. It is indented without being sorted.
+    if (sortLines && utf8 && !text.contains(QStringLiteral("PARAMS CHANGE_LOG"))) {
+        // Falls back to a local renderer when no shared one is available.
+        TXslRendering* renderer = XslRendering();
+        TXslRendering local;
+        text = (renderer ? renderer : &local)->ApplyXslToXml(text, SortStylesheet(*sortLines), TXslOutput::xoXML);
+        // The serialiser puts a bare line feed after the declaration and at
+        // the end; the indentation below gives the file its own line breaks.
+        const int declarationEnd = text.startsWith(QStringLiteral("<?xml")) ? int(text.indexOf(QStringLiteral("?>"))) : -1;
+        if (declarationEnd >= 0 && text.mid(declarationEnd + 2, 1) == QLatin1String("\n"))
+            text.remove(declarationEnd + 2, 1);
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+    }
+    // An ANSI packet declares no encoding and stays in the ANSI code page.
+    WriteTextFile(FormatXMLText(text, 2), fileName, utf8);
 }
 
 } // namespace
@@ -300,6 +346,9 @@
         return;
     }
     SaveToFile(fileName, FDataPacketFormat);
+    // Read now, because fields made on opening may be gone after the base close. The rewrite itself
+    // waits until then, so that an error in it does not keep the data set open.
+    const std::optional<QString> sortLines = IndexSortLines(this);
     // With no name set, the base close has no file to write to. Both the normal and the failing
     // path put the name back.
     SetFileName(QString());
@@ -311,7 +360,7 @@
     }
     SetFileName(fileName);
     if (FDataPacketFormat != TDataPacketFormat::dfBinary)
-        ReformatDataPacketFile(this, fileName, FDataPacketFormat);
+        RewriteDataPacketFile(fileName, FDataPacketFormat, sortLines);
 }
 
 // With a provider or without a file name the base class does the work. Otherwise the data goes to
@@ -420,35 +469,6 @@
 
 void ReformatDataPacketFile(TClientDataSet* clientDataSet, const QString& fileName, TDataPacketFormat format)
 {
-    const bool utf8 = format == TDataPacketFormat::dfXMLUTF8;
-    QString text = ReadTextFile(fileName, utf8);
-    // A change log refers to rows by number, so sorting such a packet would make its entries point
-    // at other rows. It is indented without being sorted.
-    if (!clientDataSet->IndexFieldNames().isEmpty() && utf8 && !text.contains(QStringLiteral("PARAMS CHANGE_LOG"))) {
-        QString sortLines;
-        // The order of the names is the order of the sort keys, the first being the strongest. An
-        // integer field CODE gives the select "@CODE" with the data-type "number"; unknown names
-        // and nested data sets are passed over.
-        for (const QString& name : clientDataSet->IndexFieldNames().split(QLatin1Char(';'))) {
-            TField* field = clientDataSet->Fields().FindField(name);
-            if (!field || dynamic_cast<TDataSetField*>(field))
-                continue;
-            const QString word = SortTypeWord(field->DataType());
-            const QString attribute = word.isEmpty() ? QString() : Format(QStringLiteral(" data-type=\"%s\""), {word});
-            sortLines += Format(QStringLiteral("<xsl:sort select=\"@%s\"%s/>"), {field->FieldName(), attribute}) + CRLF;
-        }
-        // Falls back to a local renderer when no shared one is available.
-        TXslRendering* renderer = XslRendering();
-        TXslRendering local;
-        text = (renderer ? renderer : &local)->ApplyXslToXml(text, SortStylesheet(sortLines), TXslOutput::xoXML);
-        // The serialiser puts a bare line feed after the declaration and at
-        // the end; the indentation below gives the file its own line breaks.
-        const int declarationEnd = text.startsWith(QStringLiteral("<?xml")) ? int(text.indexOf(QStringLiteral("?>"))) : -1;
-        if (declarationEnd >= 0 && text.mid(declarationEnd + 2, 1) == QLatin1String("\n"))
-            text.remove(declarationEnd + 2, 1);
-        if (text.endsWith(QLatin1Char('\n')))
-            text.chop(1);
-    }
-    // An ANSI packet declares no encoding and stays in the ANSI code page.
-    WriteTextFile(FormatXMLText(text, 2), fileName, utf8);
-}
+    // Sorts by the fields that exist at the time of the call.
+    RewriteDataPacketFile(fileName, format, IndexSortLines(clientDataSet));
+}
